In rectangles with holes, an occluding wall loses far more occlusion than its inset asks for. Any grid cell that merely reaches into the inset around a hole, or into the border inset, stops occluding over its full width. A hole edge may also shift by up to 0.02 when a regular grid line lies just below it.

Occlusion should stop at the inset distance, and hole edges should stay where the caller puts them unless a border or another hole edge is that close. Extra cells in the written models are acceptable. Plain rectangles must come out as before.

AddRectWithHoles cuts a rectangle into a grid, skips the cells that lie in a hole, and clears the occluder flag on cells that come too near a hole or an inset border. Its grid lines come from two sources only: the hole edges and a regular step derived from cellSize. Nothing places a line at the inset distance, although the flag is decided by that distance.

The flag test asks whether a cell overlaps the hole grown by m, where m is surface.occluderInset. Since no line lies at h.a0 - m or h.a1 + m, a cell that overlaps the grown hole by a small amount loses its flag over its whole extent. The loss is therefore governed by cellSize and not by the inset.

Take lenA = 6, cellSize = 2, an inset of 0.5 and a hole from 3 to 4 along a that covers the full height. The present lines are 0, 2, 3, 4 and 6. The grown hole runs from 2.5 to 4.5, so the cells 2 to 3 and 4 to 6 both stop occluding. Only 0 to 2 remains, although the inset leaves 0 to 2.5 and 4.5 to 6 free to occlude.

With lines at the inset distance, the same input gives 0, 2, 2.5, 3, 4, 4.5 and 6. The cells 0 to 2, 2 to 2.5 and 4.5 to 6 keep the flag, which makes 4 units of occluding wall along a instead of 2. The cells 2.5 to 3 and 4 to 4.5 are still drawn but do not occlude, and that is what the inset is for.

The border inset has the same weakness. With lenB = 3 and cellSize = 2 the step lines are 0, 1.5 and 3, so an insetBorder of 0.5 takes the flag from the whole first row, which is 1.5 deep. A line at 0.5 limits the loss to that strip. The side at b = lenB is exempt today and has to stay exempt.

The second problem is in the merging of close lines. All lines are sorted together, and a line within 0.02 of the last one kept is dropped, whatever it stands for, unless it is the far border. With a regular line at 2 and a hole from 2.01 to 3.5, the line at 2.01 disappears and the opening starts at 2. If the hole edge is at 1.99, it is kept and the regular line goes, so the outcome depends only on which of the two is lower.

Adding inset lines to that single sorted list would make this worse, because an inset line could then push a hole edge aside as well. I prefer to insert the lines by importance: first the borders, then the hole edges, then the inset lines, and last the regular steps. A line is left out if one already in the list lies within 0.02 of it. For the hole at 2.01 the step at 2 now gives way, and the wall cell ends at 2.01.

Within one rank I still sort before inserting, so the lower of two close hole edges wins, as it does now, and the result does not depend on the order of the holes. A hole edge close to the far border also still yields to the border, so the rectangle keeps its full size. A side no longer than 0.02 gets a single line and produces no cells, which matches the present result.

I considered dropping the regular grid and splitting only the spans between the important lines. That would give fewer cells, but it would move the regular vertices away from those of a plain rectangle of the same length, and the two probably meet along shared edges in rooms. Keeping the steps where they are is the smaller change. The step count therefore becomes a small function that AddRect uses too, with the same expression, so AddRect gives the same grid as before.

I also considered testing the cell centre against the grown hole, as the hole test does. When an inset line has been merged away, a centre test could leave a cell occluding although it reaches a little into the inset, and the inset exists to prevent that. The overlap test errs in the safe direction: such a cell loses its flag entirely, which is no worse than the present rule.

The overlap test uses strict comparisons, so it depends on a cell that ends on an inset line comparing equal to the edge of the area. I therefore compute the grown holes and border strips once, as Hole values, and use that one list both for the lines and for the test. The border strips fit the same form: the strip along b = 0 spans 0 to lenA and 0 to m, and the two side strips span the full lenB. If the surface does not occlude or has no inset, the list is empty and no additional lines appear.

The price is more cells. Each hole can add two lines per axis, and a line runs across the entire rectangle, so the written models may hold more points and triangles. The scene builder uses this function for walls with holes and also for horizontal surfaces, and some of its wall surfaces are created as occluders. I expect the growth to be modest, but any limit the game has on triangles per model still has to be checked. Since more cells now pass through the flag decision, I also make the non-occluding copy of the surface once before the loop instead of copying the strings for each cell.

The covered area stays the same apart from hole edges that no longer snap to a step. Texture coordinates are still computed from the position of each line, so additional lines do not shift the texture. A cell can exceed cellSize by at most a small merge distance when a step gives way to a nearby hole edge, as in the cell from 0 to 2.01.

A test should build the 6 unit example and check that the occluding triangles cover exactly 0 to 2.5 and 4.5 to 6 along a. It should check that the hole at 2.01 has vertices at 2.01 and none at 2, and that a hole edge at 4.99 in a length of 5 still merges into the border. Two more cases are worth pinning: insetBorder leaves the cells along b = lenB occluding outside the two side strips when no hole is near, and a surface with an inset of 0 gets only the border, hole and step lines.

@@ -3,6 +3,17 @@
 
 #include <algorithm>
 #include <map>
+
+// Grid lines of a rectangle with holes that lie no further apart than this are merged, because the
+// cell between them would be a sliver.
+static const f32 kLineGap = 0.02f;
+
+// The number of cells of at most cellSize that a side is split into. The small subtraction stops a
+// rounding error from adding a cell: 20.001 / 10 gives 2 cells, not 3, while 25 / 10 gives 3 cells
+// of 8.33. The minimum of 1 keeps divisions by the count valid for a zero length.
+static i32 CellCount(f32 len, f32 cellSize) {
+    return std::max(1, (i32)std::ceil(len / cellSize - 0.001f));
+}
 
 // The fields not passed here keep their defaults, so the v scale follows texelScale and no
 // occluder inset applies until the caller sets them.
@@ -49,10 +60,7 @@
 // may have its own texture and coordinates.
 void AddRect(Mesh* mesh, const Surface& surface, Vec3 o, Vec3 ea, Vec3 eb, f32 cellSize, f32 u0, f32 v0) {
     f32 la = Length(ea), lb = Length(eb);
-    // The small subtraction stops a rounding error from adding a cell: 20.001 / 10 gives 2 cells,
-    // not 3, while 25 / 10 gives 3 cells of 8.33. The minimum of 1 keeps the divisions below valid
-    // for a zero length.
-    i32 na = std::max(1, (i32)std::ceil(la / cellSize - 0.001f)), nb = std::max(1, (i32)std::ceil(lb / cellSize - 0.001f));
+    i32 na = CellCount(la, cellSize), nb = CellCount(lb, cellSize);
     i32 first = (i32)mesh->points.size();
     for (i32 j = 0; j <= nb; j++)
         for (i32 i = 0; i <= na; i++) {
@@ -70,34 +78,80 @@
         }
 }
 
-// Cuts the rectangle into a grid whose lines include the hole edges, then leaves out the cells
-// that lie in a hole. No polygon clipping is needed, because a cell is either in a hole or out of
-// it, apart from small shifts where close lines are merged.
+// Adds the wanted lines to a sorted list that already holds both borders. A line on or beyond a
+// border is left out, so a hole may reach past the rectangle without stretching it. So is a line
+// within kLineGap of one already in the list, which means that lines added earlier win.
+static void InsertLines(std::vector<f32>* lines, std::vector<f32> wanted) {
+    // Sorted so that the result does not depend on the order of the holes.
+    std::sort(wanted.begin(), wanted.end());
+    for (f32 x : wanted) {
+        if (x <= lines->front() || x >= lines->back()) continue;
+        // Strictly between the borders, so there is a line on either side of x.
+        auto above = std::lower_bound(lines->begin(), lines->end(), x);
+        if (*above - x <= kLineGap || x - *(above - 1) <= kLineGap) continue;
+        lines->insert(above, x);
+    }
+}
+
+// The grid lines along one axis, in the order of their importance: the borders, the hole edges,
+// the edges of the inset areas, and a regular step so lighting has vertices. A hole edge at 2.01
+// thus replaces a regular line at 2.0, while one at 4.99 gives way to a border at 5.
+static std::vector<f32> BreakLines(f32 len, f32 cellSize, const std::vector<Hole>& holes,
+                                   const std::vector<Hole>& insets, bool alongA) {
+    std::vector<f32> lines = {0.0f};
+    // A single line makes no cells, so a side this short leaves the rectangle empty.
+    if (len <= kLineGap) return lines;
+    lines.push_back(len);
+    auto edgesOf = [&](const std::vector<Hole>& areas) {
+        std::vector<f32> edges;
+        for (const Hole& h : areas) {
+            edges.push_back(alongA ? h.a0 : h.b0);
+            edges.push_back(alongA ? h.a1 : h.b1);
+        }
+        return edges;
+    };
+    InsertLines(&lines, edgesOf(holes));
+    InsertLines(&lines, edgesOf(insets));
+    std::vector<f32> steps;
+    i32 n = CellCount(len, cellSize);
+    for (i32 i = 1; i < n; i++) steps.push_back(len * i / n);
+    InsertLines(&lines, steps);
+    return lines;
+}
+
+// The areas that must not occlude: every hole grown by the inset on all sides and, with
+// insetBorder, a strip along b = 0, a = 0 and a = lenA. Cells along b = lenB go on occluding. The
+// list is empty for a surface that does not occlude or has no inset.
+static std::vector<Hole> InsetAreas(const Surface& surface, f32 lenA, f32 lenB, const std::vector<Hole>& holes) {
+    std::vector<Hole> areas;
+    f32 m = surface.occluderInset;
+    if (!surface.occluder || m <= 0) return areas;
+    for (const Hole& h : holes) areas.push_back(Hole{h.a0 - m, h.a1 + m, h.b0 - m, h.b1 + m});
+    if (surface.insetBorder) {
+        areas.push_back(Hole{0.0f, lenA, 0.0f, m});
+        areas.push_back(Hole{0.0f, m, 0.0f, lenB});
+        areas.push_back(Hole{lenA - m, lenA, 0.0f, lenB});
+    }
+    return areas;
+}
+
+// Whether a cell reaches into one of the areas. Touching an edge does not count.
+static bool Overlaps(const std::vector<Hole>& areas, const Hole& cell) {
+    for (const Hole& r : areas)
+        if (cell.a1 > r.a0 && cell.a0 < r.a1 && cell.b1 > r.b0 && cell.b0 < r.b1) return true;
+    return false;
+}
+
+// Cuts the rectangle into a grid whose lines include the hole edges and the edges of the inset
+// areas, then leaves out the cells that lie in a hole. No polygon clipping is needed, because a
+// cell is either in a hole or out of it, apart from small shifts where close lines are merged.
 void AddRectWithHoles(Mesh* mesh, const Surface& surface, Vec3 o, Vec3 da, Vec3 db, f32 lenA, f32 lenB,
                       const std::vector<Hole>& holes, f32 cellSize, f32 uOffset, f32 vOffset) {
-    // Break lines: the edges, every hole edge, and a regular step so lighting has vertices.
-    auto breaks = [&](f32 len, bool alongA) {
-        std::vector<f32> v;
-        i32 n = std::max(1, (i32)std::ceil(len / cellSize - 0.001f));
-        for (i32 i = 0; i <= n; i++) v.push_back(len * i / n);
-        for (const Hole& h : holes) {
-            f32 lo = alongA ? h.a0 : h.b0, hi = alongA ? h.a1 : h.b1;
-            // A hole edge on or beyond the border adds no line, so a hole may reach past the
-            // rectangle without stretching it.
-            if (lo > 0 && lo < len) v.push_back(lo);
-            if (hi > 0 && hi < len) v.push_back(hi);
-        }
-        std::sort(v.begin(), v.end());
-        std::vector<f32> out;
-        // Lines within 0.02 of the last one kept are merged to avoid sliver cells; a hole edge at
-        // 2.01 thus snaps to a regular line at 2.0. The far border wins over its neighbour
-        // instead, so 4.99 followed by a len of 5 becomes 5 and the rectangle keeps its full size.
-        for (f32 x : v)
-            if (out.empty() || x - out.back() > 0.02f) out.push_back(x);
-            else if (x == len) out.back() = len;
-        return out;
-    };
-    std::vector<f32> as = breaks(lenA, true), bs = breaks(lenB, false);
+    // The same values serve as grid lines and in the overlap test below, so a cell that ends on
+    // the edge of an area compares equal to it and keeps occluding.
+    const std::vector<Hole> insets = InsetAreas(surface, lenA, lenB, holes);
+    std::vector<f32> as = BreakLines(lenA, cellSize, holes, insets, true);
+    std::vector<f32> bs = BreakLines(lenB, cellSize, holes, insets, false);
     // Maps a grid position to its point, so neighbouring cells share vertices. Points are made on
     // first request, which means that grid corners used by no cell are never stored.
     std::map<std::pair<i32, i32>, i32> index;
@@ -110,6 +164,9 @@
         index[key] = k;
         return k;
     };
+    // For the cells in an inset area, which are still drawn and keep their collider material.
+    Surface seeThrough = surface;
+    seeThrough.occluder = false;
     for (size_t j = 0; j + 1 < bs.size(); j++)
         for (size_t i = 0; i + 1 < as.size(); i++) {
             // The centre is tested rather than the corners, since corners lie on hole edges. For a
@@ -119,22 +176,11 @@
             bool inHole = false;
             for (const Hole& h : holes) inHole |= ca > h.a0 && ca < h.a1 && cb > h.b0 && cb < h.b1;
             if (inHole) continue;
-            bool edge = false;
-            if (surface.occluder && surface.occluderInset > 0) {
-                f32 m = surface.occluderInset;
-                // Only the borders at b = 0, a = 0 and a = lenA count; cells along b = lenB go on
-                // occluding.
-                if (surface.insetBorder) edge = bs[j] < m || as[i] < m || as[i + 1] > lenA - m;
-                // Tests whether the cell overlaps the hole grown by m on all sides. With a hole
-                // from 2 to 3 and m = 0.5, cells reaching into 1.5 to 3.5 along a are affected, if
-                // they also overlap along b.
-                for (const Hole& h : holes)
-                    edge |= as[i + 1] > h.a0 - m && as[i] < h.a1 + m && bs[j + 1] > h.b0 - m && bs[j] < h.b1 + m;
-            }
-            // The flag is dropped on a copy, so it affects this cell alone, which is still drawn
-            // and keeps its collider material.
-            Surface cell = surface;
-            if (edge) cell.occluder = false;
+            // With a hole from 2 to 3 and an inset of 0.5, lines at 1.5 and 3.5 confine the loss to
+            // that range. Where such a line was merged into a close one, the cell reaching across
+            // it stops occluding as a whole, which errs on the safe side.
+            bool inset = Overlaps(insets, Hole{as[i], as[i + 1], bs[j], bs[j + 1]});
+            const Surface& cell = inset ? seeThrough : surface;
             i32 p00 = point(i, j), p10 = point(i + 1, j), p01 = point(i, j + 1), p11 = point(i + 1, j + 1);
             AddTriangle(mesh, cell, p00, p10, p11);
             AddTriangle(mesh, cell, p00, p11, p01);
